The reverb's parameter set is harder to follow than its five similar parameters warrant. Each parameter is first described in a one-off local structure and then unpacked again field by field. An entry that leaves out its last fields still compiles, and the accessors it then lacks are null.

The constructor should state each parameter once, directly, and an incomplete description should fail to compile. The allowed envelope kinds should also be stated more briefly. The resulting set must not change: same order, ids, labels, defaults, range, formatter, flags, native numbers and accessors.

The constructor of ReverbEffectParameters declares a local struct Row with six fields, fills an array of five rows, and then loops over the array to create one ParameterInfo per row. Row is used only for that loop. Every field is named in the struct, filled by position in the array, and read back through `row.` in the body. The label even goes in as a pointer and is dereferenced with `->` a few lines later, although a label is always required.

Length is not the only cost. Row is an aggregate, so an initializer with too few values is legal C++, and the missing members are value-initialized. If someone adds a row such as `{Decay, &DecayLabel, 0.4f}` and forgets the rest, it compiles. The native number is then 0, and both `get` and `set` are null member pointers. Bind would store those null pointers, and the mistake would only surface when something reads or writes the value, which is undefined behaviour. A compiler may warn about missing initializers, but nothing in this code forces it to.

I replace the struct, the array and the loop with one local lambda, addPercent, that takes the same six things as parameters. The constructor calls it five times. The same incomplete entry, `addPercent(Decay, DecayLabel, 0.4f)`, is then a call with three arguments where six are needed, so the compiler rejects it. The label becomes a `const LocalizedString&`, which says that it has to exist and removes the label's address-of operator from every entry.

The code itself suggests another way, namely the slider helpers of the base class, and the comment in the body already says that they are deliberately avoided. AddFloatSlider wants a tooltip and a column, and it places the parameter on the general tab, while this set has labels only. The sliders' usual flags also differ from the ones used here. Switching to that helper would therefore probably change what the panel shows, so I keep the direct Add call. A free function in the anonymous namespace would not work as simply either, because Bind is a protected member of EffectParameters. A lambda inside the constructor has the access it needs and only has to capture `this` for Add.

The defaults stay as literals at the calls. It is tempting to read them from a freshly constructed effect, but the effect starts its damping at 0.05f while the parameter's default is 0.1f. Deriving one from the other would change a default without anyone asking for it. Whether that difference is intended is a separate question, and I leave both numbers alone.

ReverbFlags spells out the ADSR, curve and sequence flags one by one and then adds automation. ParameterFlags already has AllowAllEnvelope, whose value is 7, which is exactly 1, 2 and 4 combined. Today the constant is 1 | 2 | 4 | 8, which is 15, and with the group flag it is 7 | 8, which is also 15. The static_assert against ParameterFlags(15) stays and proves this at build time. It also gains a second purpose: if AllowAllEnvelope ever took in the per-note bit 16, the result would be 31 and the build would stop. I extend the comment above the assertion to say so.

Damping makes a good example to trace. Today its row holds Damping, a pointer to DampingLabel, 0.1f, PARAM_DREV_DAMPING and the two accessors. The loop turns this into a ParameterInfo with default 0.1f, range 0 to 1, the percent formatter and flags 15, bound to `&D::Damping` and `&D::SetDamping`. With the lambda, the same six values arrive as arguments and go through the same statements, so the description is the same. It is also still the third one added.

Order is the point that needs the most care, because ParameterSet::Add gives each description its ordinal as it is added. The calls must therefore run Mix, Decay, Damping, PreDelay, PreFilter, just like the rows, and Build must still come after the last of them. I put a short comment above the calls to say that their order is the order in the set, since five plain statements look easier to rearrange than a table. The opening comment of the file talks about a table of rows and a loop, so it has to be rewritten as well.

A test should pin the set as a whole: a count of five, the ids in that order, and for each parameter its default, a range of 0 to 1, flags 15 and the native number. It should also write a distinct value through each description on a DattorroVerbEffect and read it back through the matching getter, for example 0.25 for Mix and 0.75 for Decay. That catches accessors paired with the wrong parameter, which the compiler cannot notice because they all have the same types.

@@ -1,8 +1,8 @@
 /*
- * Builds the reverb's parameter set from a table of five rows that share one range, formatter and
- * set of flags. A loop turns each row into a ParameterInfo and binds it to the matching getter and
- * setter of DattorroVerbEffect. StaticParameters creates the set on its first call and returns the
- * same one afterwards.
+ * Builds the reverb's parameter set. Its five parameters share one range, formatter and set of
+ * flags, so a local helper creates each ParameterInfo and binds it to the getter and setter of
+ * DattorroVerbEffect that it is given. StaticParameters creates the set on its first call and
+ * returns the same one afterwards.
  */
 #include "generators/effects/DattorroVerbEffect.h"
 
@@ -16,10 +16,9 @@
 
 namespace {
 
-constexpr ParameterFlags ReverbFlags = ParameterFlags::AllowAdsrEnvelope | ParameterFlags::AllowCurveEnvelope |
-                                       ParameterFlags::AllowSequenceEnvelope | ParameterFlags::AllowAutomationTrack;
-// Pins the combined value, so renumbering one of the flags stops the build instead of silently
-// changing what the parameters allow.
+constexpr ParameterFlags ReverbFlags = ParameterFlags::AllowAllEnvelope | ParameterFlags::AllowAutomationTrack;
+// Pins the combined value, so renumbering a flag or adding a kind to AllowAllEnvelope stops the
+// build instead of silently changing what the parameters allow.
 static_assert(ReverbFlags == ParameterFlags(15));
 
 } // namespace
@@ -34,36 +33,28 @@
 ReverbEffectParameters::ReverbEffectParameters() : EffectParameters(EffectType::DattorroVerb)
 {
     using D = DattorroVerbEffect;
-    // What differs between the parameters. The member pointers let one loop bind different
+    // Takes what differs between the parameters. The member pointers let one helper bind different
     // accessors, which works because all of them take and return float.
-    struct Row {
-        HashName id;
-        const LocalizedString* label;
-        float defaultValue;
-        uint32_t nativeParameter;
-        float (D::*get)() const;
-        void (D::*set)(float);
-    };
-    const Row rows[] = {
-        {Mix, &MixLabel, 1.0f / 3.0f, OstraCore::PARAM_DREV_MIX, &D::Mix, &D::SetMix},
-        {Decay, &DecayLabel, 0.4f, OstraCore::PARAM_DREV_DECAY, &D::Decay, &D::SetDecay},
-        {Damping, &DampingLabel, 0.1f, OstraCore::PARAM_DREV_DAMPING, &D::Damping, &D::SetDamping},
-        {PreDelay, &PreDelayLabel, 0.1f, OstraCore::PARAM_DREV_PREDELAY, &D::PreDelay, &D::SetPreDelay},
-        {PreFilter, &PreFilterLabel, 0.7f, OstraCore::PARAM_DREV_PREFILTER, &D::PreFilter, &D::SetPreFilter},
-    };
-    for (const Row& row : rows) {
+    const auto addPercent = [this](HashName id, const LocalizedString& label, float defaultValue,
+                                   uint32_t nativeParameter, float (D::*get)() const, void (D::*set)(float)) {
         // Added directly rather than through a slider helper, so the range, formatter, flags and
         // native number have to be set by hand below. The label text is read at this point, when
         // the set is first built.
-        auto& info = Add(std::make_unique<ParameterInfo>(row.id, row.label->Value(), row.defaultValue));
+        auto& info = Add(std::make_unique<ParameterInfo>(id, label.Value(), defaultValue));
         // The range callbacks ignore the provider: all five values run from 0 to 1.
         info.SetMinValue([](IParameterProvider*) { return 0.0f; });
         info.SetMaxValue([](IParameterProvider*) { return 1.0f; });
         info.SetFormatter(&StringFormatters::PercentFormatter);
         info.SetFlags(ReverbFlags);
-        info.SetNativeParameter(int32_t(row.nativeParameter));
-        Bind(info, row.get, row.set);
-    }
+        info.SetNativeParameter(int32_t(nativeParameter));
+        Bind(info, get, set);
+    };
+    // The order of these calls is the order of the parameters in the set.
+    addPercent(Mix, MixLabel, 1.0f / 3.0f, OstraCore::PARAM_DREV_MIX, &D::Mix, &D::SetMix);
+    addPercent(Decay, DecayLabel, 0.4f, OstraCore::PARAM_DREV_DECAY, &D::Decay, &D::SetDecay);
+    addPercent(Damping, DampingLabel, 0.1f, OstraCore::PARAM_DREV_DAMPING, &D::Damping, &D::SetDamping);
+    addPercent(PreDelay, PreDelayLabel, 0.1f, OstraCore::PARAM_DREV_PREDELAY, &D::PreDelay, &D::SetPreDelay);
+    addPercent(PreFilter, PreFilterLabel, 0.7f, OstraCore::PARAM_DREV_PREFILTER, &D::PreFilter, &D::SetPreFilter);
     Build();
 }
 
